An output gathered by a sink can leave it only as a Java array. Once it holds bytes, a rewind fails with ESPIPE and there is no read callback, so passing an encrypted result on to a second operation means building the whole array in Java and opening a source on it. For large outputs that is costly.

A filled sink should be usable as the input of a following operation: rewindable, seekable anywhere within its output and readable to the end. Taking the array afterwards must still give the complete output. A filled sink that has been rewound must keep refusing new output, so that nothing gathered is overwritten.

A sink today is a one-way object. The sink native sets `s->cbs.write` and `s->cbs.seek` and no read callback, and `seek_chunks` accepts just the requests that leave the sink at its end. The bytes can therefore be handed to Java, but GPGME cannot read them back.

That hurts when two operations are chained, for example encrypting and then decrypting the result to check it. The bytes already sit in native chunks, yet they have to become one Java array and then be read region by region through a source. For an output of many megabytes that is a full extra array on the Java heap, made just to carry bytes from one native object to another.

Reaching the feature needs no new native method. The data handle of a sink is an ordinary GPGME data object, and the bridge's `rewind_buffers` helper rewinds the buffers it is given before an operation. Once the seek callback allows the rewind and a read callback exists, a filled sink can be passed wherever an operation expects an input.

Take a sink whose first chunk holds 4 bytes and which has received the 10 bytes 0123456789. A rewind is `SEEK_SET` with offset 0. At present `end` is 10, the offset does not equal it, and the callback returns -1 with ESPIPE. In the new version the same call returns 0. A read of 6 bytes then delivers 012345, the next read of 6 delivers 6789, and the one after that returns 0, which is the end of the input.

The first of those reads crosses a chunk boundary. The second chunk has capacity 8, because `grow` doubles `next_`, and it begins at offset 4 of the output. I give each `Chunk` a `start` field, set from `size_` when the chunk is mapped, and `chunk_at` finds the chunk for a position with `std::upper_bound`. Walking all chunks from the front on every read would also work, but GPGME probably reads in small pieces, so the walk would be repeated very often on a long output.

This relies on two properties of `append` that I have to check: it fills the last chunk before it asks for another, and it updates `size_` before `grow` runs again. If both hold, the chunks are contiguous in the output, and `read` can step from one to the next without a second search.

The harder question is what a write means once the sink has been rewound. An ordinary read-write buffer would overwrite from the position on. If a second, shorter output went over a longer first one, the tail of the first would remain behind it and the resulting array would be a mixture. The present comment says that output is appended and never overwritten, and I want to keep that rule.

Simply appending after a rewind is no better, because two unrelated outputs would end up joined. It would also let one sink serve as input and output of the same operation, with the result landing behind its own input. So I give `ChunkList` two phases. It gathers first, and the first move away from the end sets `reading_`. From then on `write_chunks` answers -1 with ESPIPE until the list has been emptied.

That keeps the refusal a caller gets today when it reuses a filled sink as an output, but the refusal comes later. It arises at the first write instead of at the rewind, so an operation that writes nothing is no longer refused. I raise no Java exception for it, because it is a misuse that errno describes well enough, unlike the two `OutOfMemoryError` cases in the same callback.

An empty sink has to behave as before, since that is how each ordinary operation begins. Its rewind asks for position 0 while the size is also 0, so `move_to` sees that nothing changes and the sink keeps gathering. While it gathers, `position()` is the size itself. Asking for the current position on a filled sink with `SEEK_CUR` and offset 0 therefore returns the end and does not start the reading phase either.

Seeking now follows the same rules for sources and sinks, so I move the arithmetic of `seek_array` into `seek_target`, which takes the position and length as arguments. The bounds stay the same: the target may lie anywhere from 0 to the length inclusive. On the 10-byte sink, `SEEK_END` with offset -3 fails with ESPIPE today and will return 7. `SEEK_SET` with offset 11 fails in both versions, but errno changes from ESPIPE to EINVAL, which is what a source already answers.

Reading back must not consume anything. `read` only copies and advances the position, so `drain` still passes over all chunks from the first, and the array is complete whether GPGME has read none, some or all of the output. Unmapping chunks as they are read would save memory, but it would make a second pass impossible and would lose bytes for a caller that also wants the array.

Both ways of emptying the list have to end the reading phase. If `reading_` survived `drain`, a sink that can gather again after its array has been taken would refuse its next output. `drain` and `clear` repeat the same reset today, so I put it in one private function, `forget`, which also resets the position.

A test should use a small first chunk so that the output spans several chunks, decrypt directly from the filled sink, and compare the result with the plain text. It should then take the array and check that it equals the full ciphertext. Further cases are reusing the sink after the array has been taken, using a filled sink as an output and expecting a failure with the first output still intact, and passing the same filled sink as input and output. Any existing test that expects the failure from the rewind itself would need a look, although the operation still fails when it produces output.

@@ -6,7 +6,9 @@
 // A sink gathers the output in native chunks that double in size up to a cap, each mapped on its
 // own so that its memory goes back to the system as soon as it is unmapped; at the end the output
 // leaves as one Java array of the exact size, each chunk unmapped once it is copied. No pass
-// counts the output first: the sink knows its size.
+// counts the output first: the sink knows its size. Before that, a gathered output can be read
+// back as the input of a following operation: GPGME then reads the chunks themselves, and no
+// Java array is made in between.
 //
 // An exception raised in a callback (no memory, an output larger than a Java array can be) is
 // left pending and the callback fails: GPGME ends the operation, and the operation's native
@@ -46,6 +48,38 @@
     ChunkList& operator=(const ChunkList&) = delete;
 
     size_t size() const { return size_; }
+
+    // Whether the bytes are being read back. They are complete then: nothing may be appended
+    // until the list has been emptied.
+    bool reading() const { return reading_; }
+
+    // Where the next read starts: the end, as long as bytes are still gathered.
+    size_t position() const { return reading_ ? position_ : size_; }
+
+    // Moves to a place from the first byte to the end. The first move away from the end begins
+    // the reading back.
+    void move_to(size_t place) {
+        if (place == position()) return;
+        position_ = place;
+        reading_ = true;
+    }
+
+    // Copies up to n bytes from the position on, across chunks, and moves behind them. The number
+    // of bytes copied; 0 at the end.
+    size_t read(char* buffer, size_t n) {
+        const size_t take = std::min(n, size_ - position());
+        if (take == 0) return 0;
+        size_t left = take;
+        for (auto c = chunk_at(position_); left > 0; ++c) {
+            const size_t from = position_ - c->start;
+            const size_t part = std::min(left, c->used - from);
+            std::memcpy(buffer, c->bytes + from, part);
+            buffer += part;
+            position_ += part;
+            left -= part;
+        }
+        return take;
+    }
 
     // False when no memory was left for a chunk; what was appended before stays.
     bool append(const char* bytes, size_t n) {
@@ -72,14 +106,12 @@
             copy(c.bytes, c.used);
             unmap(c);
         }
-        chunks_.clear();
-        size_ = 0;
+        forget();
     }
 
     void clear() {
         for (Chunk& c : chunks_) unmap(c);
-        chunks_.clear();
-        size_ = 0;
+        forget();
     }
 
 private:
@@ -87,7 +119,23 @@
         char* bytes;
         size_t capacity;
         size_t used;
+        size_t start;  // the place of its first byte in the whole output
     };
+
+    // Leaves the list empty and gathering again, once its chunks are unmapped.
+    void forget() {
+        chunks_.clear();
+        size_ = 0;
+        position_ = 0;
+        reading_ = false;
+    }
+
+    // The chunk that holds the byte at place, which must lie before the end.
+    std::vector<Chunk>::const_iterator chunk_at(size_t place) const {
+        const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), place,
+                                            [](size_t at, const Chunk& c) { return at < c.start; });
+        return after - 1;
+    }
 
     bool grow() {
         try {
@@ -97,7 +145,7 @@
         }
         void* p = mmap(nullptr, next_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return false;
-        chunks_.push_back(Chunk{static_cast<char*>(p), next_, 0});
+        chunks_.push_back(Chunk{static_cast<char*>(p), next_, 0, size_});
         next_ = std::min(next_ * 2, kMaxChunk);
         return true;
     }
@@ -107,6 +155,8 @@
     std::vector<Chunk> chunks_;
     size_t next_;
     size_t size_ = 0;
+    size_t position_ = 0;  // counts only while reading_ is set
+    bool reading_ = false;
 };
 
 struct ArrayState {
@@ -136,24 +186,31 @@
     return static_cast<ssize_t>(take);
 }
 
-// Anywhere within the array: GPGME looks at the start of an input and goes back.
-off_t seek_array(void* handle, off_t offset, int whence) {
-    auto* s = static_cast<ArrayState*>(handle);
+// The place a seek leads to in length bytes, anywhere from the first byte to the end; -1 with
+// errno EINVAL for a place outside them or an unknown whence.
+off_t seek_target(off_t position, off_t length, off_t offset, int whence) {
     off_t base = 0;
     if (whence == SEEK_CUR)
-        base = s->position;
+        base = position;
     else if (whence == SEEK_END)
-        base = s->length;
+        base = length;
     else if (whence != SEEK_SET) {
         errno = EINVAL;
         return -1;
     }
-    if (offset < -base || offset > off_t{s->length} - base) {
+    if (offset < -base || offset > length - base) {
         errno = EINVAL;
         return -1;
     }
-    s->position = static_cast<jsize>(base + offset);
-    return s->position;
+    return base + offset;
+}
+
+// Anywhere within the array: GPGME looks at the start of an input and goes back.
+off_t seek_array(void* handle, off_t offset, int whence) {
+    auto* s = static_cast<ArrayState*>(handle);
+    const off_t target = seek_target(s->position, s->length, offset, whence);
+    if (target >= 0) s->position = static_cast<jsize>(target);
+    return target;
 }
 
 // Raises the error of a failed append, with errno set for GPGME; -1 for the callback.
@@ -163,8 +220,14 @@
     return -1;
 }
 
+// Output is appended, never overwritten: a sink that is being read back takes no more of it until
+// its array has been taken.
 ssize_t write_chunks(void* handle, const void* buffer, size_t size) {
     auto* s = static_cast<ArrayState*>(handle);
+    if (s->output.reading()) {
+        errno = ESPIPE;
+        return -1;
+    }
     if (size > kMaxArray - s->output.size())
         return fail_append(s, EFBIG, "the output is larger than a Java array can be");
     if (!s->output.append(static_cast<const char*>(buffer), size))
@@ -172,15 +235,20 @@
     return static_cast<ssize_t>(size);
 }
 
-// A sink only tells where it stands (the rewind every operation starts with, on an empty sink):
-// output is appended, never overwritten.
+// The gathered output as the input of a following operation; the bytes stay for the array.
+ssize_t read_chunks(void* handle, void* buffer, size_t size) {
+    auto* s = static_cast<ArrayState*>(handle);
+    return static_cast<ssize_t>(s->output.read(static_cast<char*>(buffer), size));
+}
+
+// Anywhere within the output. The rewind every operation starts with leaves an empty sink
+// gathering; on a filled one it begins the reading back.
 off_t seek_chunks(void* handle, off_t offset, int whence) {
     auto* s = static_cast<ArrayState*>(handle);
-    const off_t end = static_cast<off_t>(s->output.size());
-    if ((whence == SEEK_SET && offset == end) || ((whence == SEEK_CUR || whence == SEEK_END) && offset == 0))
-        return end;
-    errno = ESPIPE;
-    return -1;
+    const off_t target = seek_target(static_cast<off_t>(s->output.position()),
+                                     static_cast<off_t>(s->output.size()), offset, whence);
+    if (target >= 0) s->output.move_to(static_cast<size_t>(target));
+    return target;
 }
 
 void release_state(JNIEnv* env, ArrayState* s) {
@@ -232,6 +300,7 @@
         throw_java(env, "java/lang/OutOfMemoryError", "array data");
         return 0;
     }
+    s->cbs.read = gpgme_edge<read_chunks>;
     s->cbs.write = gpgme_edge<write_chunks>;
     s->cbs.seek = gpgme_edge<seek_chunks>;
     return open_state(env, s);
